Desktop DPI watchers are told on every change notification from the toolkit, even when the text resolution is the one they already know. One settings change can therefore make a window redo its layout more than once for the same DPI. A watcher should be called only when the rounded text DPI differs from the one it registered at or was last told of.

TellWatchers copies the map of callbacks and calls each one whose id is still registered. It never looks at the resolution, so it treats a notification as proof of a change. According to the comment at the top, the handler is connected to both GTK's and GDK's change notifications, and each notification defers a call to the watchers. One settings change probably raises both, since GTK passes its setting on to the GDK screen. The main frame registers such a watcher, and its DPI handling goes through SetDpi with WindowDpi, so a repeated call probably means repeated layout and font work.

A flag that merges pending deferred calls would be smaller, but it would only help when both notifications arrive before the first deferred call runs. It would also still call watchers when the value ends up where it started. Comparing the resolution itself covers both cases. A single remembered value for the whole file is not enough either. Suppose the last value told is 96, a window registers while the desktop is at 144, and the desktop then returns to 96. A shared value would say that nothing changed, although that window was laid out at 144. So each watcher keeps its own DPI, taken from DesktopTextDpi when it registers.

Take a watcher registered at 96 and a change to 144 that raises two notifications. Today the callback runs twice, both times at 144. With the comparison, the first pass finds 96 against 144, records 144 and calls the watcher; the second finds 144 against 144 and skips it. If the setting goes from 96 to 144 and back before the deferred calls run, the callback runs today although the DPI is 96 again, whereas afterwards it does not run.

The order inside the loop matters. The new DPI has to be recorded before the callback runs, because a callback that processes events could enter TellWatchers again and be told twice. For the same reason DesktopTextDpi is read for each watcher and not once before the loop: an outer pass holding an old value could otherwise overwrite a newer one. The copy stays, since a callback may remove its own registration while it runs, and the DPI is written to the live entry, not to the copy. An empty callback is still tolerated.

Callers will notice one difference: a notification that leaves the rounded DPI unchanged no longer reaches them. DesktopTextDpi returns a whole number, so a shift from 96.1 to 96.3 is now silent. I accept that, because WindowDpi is a whole number as well and sizes scaled by it come out the same. It still has to be checked that the main frame processes no events between reading its first DPI and registering. A test should pin down one call for a change from 96 to 144, no call when 144 is announced again, and another call on the return to 96.

@@ -3,8 +3,8 @@
  * scaled by, and tells registered watchers when that resolution changes. The toolkit functions are
  * resolved at run time by name; the resolution comes from GDK's default screen, with the display's
  * pixels per inch and then 96 as fallbacks. The first WatchDesktopDpi connects to GTK's and GDK's
- * change notifications, whose handler defers a call to every watcher until the events already
- * queued have run.
+ * change notifications, whose handler waits until the events already queued have run and then calls
+ * the watchers that know another resolution than the present one.
  */
 #include "ui/framework/Dpi.h"
 
@@ -45,17 +45,32 @@
     return defaultScreen != nullptr ? resolution(defaultScreen) : -1;
 }
 
-std::map<int, std::function<void()>>& Watchers() {
+struct Watcher {
+    std::function<void()> changed;
+    // The DesktopTextDpi the watcher registered at or was last told of.
+    unsigned dpi;
+};
+
+std::map<int, Watcher>& Watchers() {
     // Allocated once and never freed, so the map outlives other static objects.
-    static auto* watchers = new std::map<int, std::function<void()>>;
+    static auto* watchers = new std::map<int, Watcher>;
     return *watchers;
 }
 
 void TellWatchers() {
-    // A watcher may add or remove watchers; each one still present is told.
-    std::map<int, std::function<void()>> copy = Watchers();
-    for (auto& [id, changed] : copy)
-        if (Watchers().count(id) != 0 && changed) changed();
+    // A watcher may add or remove watchers; each one still present is told, unless it already
+    // knows the resolution: one change of the desktop can arrive as several notifications.
+    std::map<int, Watcher> copy = Watchers();
+    for (auto& [id, watcher] : copy) {
+        const auto present = Watchers().find(id);
+        if (present == Watchers().end()) continue;
+        // Read for each watcher, as the one before may have run events that changed it.
+        const unsigned dpi = DesktopTextDpi();
+        if (present->second.dpi == dpi) continue;
+        // Recorded before the call, so that a nested TellWatchers does not repeat it.
+        present->second.dpi = dpi;
+        if (watcher.changed) watcher.changed();
+    }
 }
 
 void OnResolutionNotified(void*, void*, void*) {
@@ -123,7 +138,7 @@
     ConnectOnce();
     static int next = 0;
     // Ids start at 1 and are never reused within a run.
-    Watchers().emplace(++next, std::move(changed));
+    Watchers().emplace(++next, Watcher{std::move(changed), DesktopTextDpi()});
     return next;
 }
 
